SecondsText gives misleading texts for some exposure times that are not standard speeds. 0.39 seconds reads "0.3 sec" and 0.41 seconds reads "0.5 sec", although 0.4 is closest to both. Between 1/4 and 1/2 second, such times should show the closest of 1/4, 0.3, 0.4 and 0.5.

Speeds faster than 1/16000 also go wrong: 1/25600 reads "1/26000 sec", and a stored 1/32768 reads "1/33000 sec". The speeds 1/20000, 1/25600, 1/32000 and 1/64000 should be recognised with the same tolerance as the slower ones, including their power-of-two forms. Other exposure times should keep their present texts.

SecondsText gets its number from SnapExposureTime, which returns a plain double. That function first tries the standard speeds with a tolerance of 2 percent either way, then retries short times with a small correction factor, and finally rounds whatever is left. Both problems sit in that last step: one because the rounding rule does not suit the range it covers, the other because times reach it that should already have matched a standard speed.

The first problem is the range just below half a second. From 0.5 up to 10 seconds, the code rounds to tenths. Below 0.5 it switches to d divided by a whole number, and d is 1 for everything from 0.05 up. So the only candidates between 1/4 and 1/2 second are 1/4, 1/3 and 1/2. There is no 0.4 among them, although 0.4 is in the table of standard speeds.

Take 0.41. The 0.4 entry accepts times up to 0.408 and the 0.5 entry starts at 0.49, so no standard speed matches. Then 1/0.41 is about 2.44, which rounds to 2, and the result is 0.5. For 0.39, which is just under the lower limit of 0.392, 1/0.39 is about 2.56. That rounds to 3, the result is 0.333, and one decimal turns it into "0.3". Two times that are each 0.01 from 0.4 therefore come out two tenths apart, and neither one shows 0.4.

The natural cure is to let the tenths rule reach further down, since these times are written in tenths anyway. The question is where it should stop. The next value below 0.3 is 1/4, which is written as a fraction, and the midpoint between the two is 0.275. From 0.275 up, rounding to tenths gives 0.3 or more. Below it, 1/t is above 3.6, so the fraction rule gives a denominator of at least 4.

That midpoint also moves a narrow band that today goes to 1/4. For 0.28, 1/0.28 is about 3.57 and rounds to 4, so the present text is "1/4 sec". The value is 0.02 from 0.3 and 0.03 from 0.25, so "0.3 sec" is the closer text. I prefer this to keeping the old crossover at 1/3.5, because "whichever is closer" can then be stated for the whole range. A time such as 0.26 still rounds to 1/4.

The second problem is the end of the table. Its shortest entry is 1/16000, while electronic shutters go faster. A time of 1/25600 matches nothing, falls to d = 0.001, and 25.6 parts round to 26, which gives "1/26000". A stored 1/32768 is the power-of-two form of 1/32000. The retry multiplies it by 1.024 and gets exactly 1/32000, but no entry is there to receive it, so it ends as "1/33000".

Adding 20000, 25600, 32000 and 64000 solves this with the mechanism that already exists, since the retry then finds its target. The cost is that real values close to these speeds now snap to them, so 1/33000 becomes 1/32000. That is the same tolerance the slower speeds already get. An exact 1/25000 stays as it is, because the window around 1/25600 ends just short of it, and 25 parts of a thousand still give 1/25000.

While I am in this code, I want to change what the snapping returns. Today it turns a whole denominator into a double of seconds, and SecondsText then compares that double with 0.25 and inverts it again to recover the denominator. The decision between seconds and "1/n" is thus made twice, in two functions, and the two must agree. With the boundary moving to 0.275, I would rather make that decision in one place.

So SnapExposureTime returns a small struct that holds the number to write and a flag that says whether it is a denominator. The standard speeds split the same way, into a list of seconds and a list of denominators. The latter is also easier to read than a long run of 1.0 / n expressions. The tolerance test stays identical, since each denominator is compared as 1 / n against the same 0.98 and 1.02 limits.

The nested conditional that picks d becomes a short table of time limits and multiples. A d of 0.2 means that the denominator is a multiple of 5, 0.1 means a multiple of 10, and so on up to 1000, and stating the multiple directly says what the code is after. I keep the same limits and compute 1 / multiple / t, so the rounding for times such as 0.0037 is unchanged: about 27.03 parts become 27, times 10, which gives "1/270".

The present code guards against zero parts, but below 0.5 seconds each range yields at least two parts, so that guard has nothing to catch. What can happen is the opposite: for a vanishingly small positive time the division overflows to infinity. Today that makes the snapped value 0, and the text is written like a zero time. I keep that outcome explicitly by returning the empty result, which means zero seconds, when the parts are infinite.

Zero, negative and NaN times still take the early return and are written as 0 without decimals. Anything above 1024 seconds never reaches the snapping. Seconds keep their one decimal, so the standard 1.5 still reads "1.5". SecondsText keeps its signature, and the new types live in the anonymous namespace, so no caller has to change.

A test should pin 0.39 and 0.41 to "0.4 sec", 0.28 to "0.3 sec" and 0.26 to "1/4 sec", because together they fix both sides of the new boundary. For the fast end it should cover 1/25600, 1/32768 and 1/25000. It is also worth pinning a few values that must not move: 0.004 as "1/250", 0.0037 as "1/270", 7.34 as "7.3", and zero as "0". These texts assume the default "sec" wording, so the test should run without a loaded translation.

@@ -1,8 +1,9 @@
 /*
  * Turns camera values stored as XMP rationals, and plain numbers, into display texts.
  * ParseRational splits at the first slash and reads a leading number from each side. SecondsText
- * snaps an exposure time to the standard shutter speeds, or rounds it to a plausible fraction, and
- * writes times up to 1/4 second as "1/n". DistanceText reads EXIF's 32-bit special numerators.
+ * snaps an exposure time to the standard shutter speeds, or rounds it to whole seconds, tenths or a
+ * plausible fraction, and writes results up to 1/4 second as "1/n". DistanceText reads EXIF's
+ * 32-bit special numerators.
  * Unit and special words come from localized zstrings.
  */
 #include "values/CameraFormatters.h"
@@ -19,57 +20,86 @@
 
 namespace {
 
-// Shutter speeds cameras offer, longest first: whole and tenths of seconds, then fractions.
-constexpr std::array<double, 70> kStandardExposureTimes = {
-    30,         25,         20,         15,          13,         10,         8,
-    6,          5,          4,          3.2,         3,          2.5,        2,
-    1.6,        1.5,        1.3,        1,           0.8,        0.7,        0.6,
-    0.5,        0.4,        0.3,        1.0 / 4,     1.0 / 5,    1.0 / 6,    1.0 / 8,
-    1.0 / 10,   1.0 / 13,   1.0 / 15,   1.0 / 20,    1.0 / 25,   1.0 / 30,   1.0 / 40,
-    1.0 / 45,   1.0 / 50,   1.0 / 60,   1.0 / 80,    1.0 / 90,   1.0 / 100,  1.0 / 125,
-    1.0 / 160,  1.0 / 180,  1.0 / 200,  1.0 / 250,   1.0 / 320,  1.0 / 350,  1.0 / 400,
-    1.0 / 500,  1.0 / 640,  1.0 / 750,  1.0 / 800,   1.0 / 1000, 1.0 / 1250, 1.0 / 1500,
-    1.0 / 1600, 1.0 / 2000, 1.0 / 2500, 1.0 / 3000,  1.0 / 3200, 1.0 / 4000, 1.0 / 5000,
-    1.0 / 6000, 1.0 / 6400, 1.0 / 8000, 1.0 / 10000, 1.0 / 12000, 1.0 / 12800, 1.0 / 16000};
+// Shutter speeds cameras offer, longest first: those written in whole and tenths of seconds.
+constexpr std::array<double, 24> kStandardSeconds = {
+    30,  25, 20,  15,  13,  10, 8,   6,   5,   4,   3.2, 3,
+    2.5, 2,  1.6, 1.5, 1.3, 1,  0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+
+// The shorter ones, written as "1/n": their n.
+constexpr std::array<double, 50> kStandardDenominators = {
+    4,    5,    6,     8,     10,    13,    15,    20,    25,    30,
+    40,   45,   50,    60,    80,    90,    100,   125,   160,   180,
+    200,  250,  320,   350,   400,   500,   640,   750,   800,   1000,
+    1250, 1500, 1600,  2000,  2500,  3000,  3200,  4000,  5000,  6000,
+    6400, 8000, 10000, 12000, 12800, 16000, 20000, 25600, 32000, 64000};
+
+// Halfway between 1/4 and 0.3: times from here up are rounded to tenths, shorter ones to "1/n".
+constexpr double kShortestTenths = 0.275;
+
+// Times of at least mShortest seconds are rounded to a "1/n" whose n is a multiple of mMultiple.
+struct FractionStep {
+  double mShortest;
+  double mMultiple;
+};
+constexpr std::array<FractionStep, 6> kFractionSteps = {{{0.05, 1},
+                                                         {1.0 / 130, 5},
+                                                         {1.0 / 750, 10},
+                                                         {1.0 / 1300, 50},
+                                                         {1.0 / 15000, 100},
+                                                         {0, 1000}}};
+
+// An exposure time as it is written: mNumber seconds or, when mFraction is set, 1/mNumber.
+struct SnappedTime {
+  double mNumber = 0;
+  bool mFraction = false;
+};
 
 // "@0" is replaced by the number in SecondsText.
 constexpr const char* kSecondsZString = "$$$/veltmetadata/format/unit/second=@0 sec";
 constexpr const char* kInfinityZString = "$$$/veltmetadata/format/value/infinity=#{U+221E}";
 constexpr const char* kUnknownZString = "$$$/veltmetadata/format/value/unknown=Unknown";
 
-std::optional<double> StandardTimeNear(double t) {
-  for (double e : kStandardExposureTimes) {
-    if (e * 0.98 <= t && t <= e * 1.02) return e;
+bool IsNear(double t, double standard) { return standard * 0.98 <= t && t <= standard * 1.02; }
+
+std::optional<SnappedTime> StandardTimeNear(double t) {
+  for (double seconds : kStandardSeconds) {
+    if (IsNear(t, seconds)) return SnappedTime{seconds, false};
+  }
+  for (double denominator : kStandardDenominators) {
+    if (IsNear(t, 1 / denominator)) return SnappedTime{denominator, true};
   }
   return std::nullopt;
 }
 
 double NearestInteger(double value) { return std::floor(value + 0.5); }
 
+// A positive time as "1/n", with a coarser n for shorter times. For 0.0037 the multiple is 10,
+// 0.1/0.0037 ≈ 27.03 rounds to 27, and the result is 1/270.
+SnappedTime RoundedFraction(double t) {
+  for (const FractionStep& step : kFractionSteps) {
+    if (t < step.mShortest) continue;
+    const double parts = NearestInteger(1 / step.mMultiple / t);
+    // A time so small that the division overflows counts as 0.
+    if (std::isinf(parts)) break;
+    return {parts * step.mMultiple, true};
+  }
+  return {};
+}
+
 // The standard exposure time `t` stands for; times no camera offers are rounded instead.
-double SnapExposureTime(double t) {
+SnappedTime SnapExposureTime(double t) {
   // Zero, negative and NaN times all give 0.
-  if (!(t > 0)) return 0;
+  if (!(t > 0)) return {};
   if (auto e = StandardTimeNear(t)) return *e;
   // Cameras store powers of two (1/64, 1/1024) for the nominal 1/60, 1/1000.
   if (t < 0.1) {
     // The factors are 64/60 and 1024/1000, which turn 1/64 into 1/60 and 1/1024 into 1/1000.
     if (auto e = StandardTimeNear(t * (t >= 0.01 ? 1.0666666666666667 : 1.024))) return *e;
   }
-  // From 10 seconds up whole seconds; from 0.5 up tenths, so 7.34 gives 7.3.
-  if (t >= 10) return NearestInteger(t);
-  if (t >= 0.5) return NearestInteger(t * 10) / 10;
-  // Below 0.5 the time becomes `d` divided by a whole number, with a finer `d` for shorter times.
-  // For 0.0037, d is 0.1, 0.1/0.0037 ≈ 27.03 rounds to 27, and the result is 1/270.
-  const double d = t >= 0.05        ? 1
-                   : t >= 1.0 / 130   ? 0.2
-                   : t >= 1.0 / 750   ? 0.1
-                   : t >= 1.0 / 1300  ? 0.02
-                   : t >= 1.0 / 15000 ? 0.01
-                                      : 0.001;
-  const double parts = NearestInteger(d / t);
-  // Keeps the time as it is rather than divide by zero.
-  return parts > 0 ? d / parts : t;
+  // From 10 seconds up whole seconds; below that tenths, so 7.34 gives 7.3 and 0.41 gives 0.4.
+  if (t >= 10) return {NearestInteger(t), false};
+  if (t >= kShortestTenths) return {NearestInteger(t * 10) / 10, false};
+  return RoundedFraction(t);
 }
 
 UTF8String Localized(const char* zstring) {
@@ -112,16 +142,16 @@
 
 UTF8String SecondsText(double seconds) {
   UTF8String number;
-  // Over 1024 seconds the text is ">1024". Snapped times above 0.25 are written with one decimal
-  // ("1.5") and 0 with none; shorter times are written as "1/n", so 0.004 gives "1/250".
+  // Over 1024 seconds the text is ">1024". Times snapped to seconds are written with one decimal
+  // ("1.5") and 0 with none; times snapped to a fraction as "1/n", so 0.004 gives "1/250".
   if (seconds > 1024) {
     number = ">1024";
   } else {
-    const double snapped = SnapExposureTime(seconds);
-    if (snapped > 0.25 || snapped <= 0) {
-      number = NumberText(snapped, snapped > 0 ? 1 : 0);
+    const SnappedTime snapped = SnapExposureTime(seconds);
+    if (snapped.mFraction) {
+      number = "1/" + NumberText(snapped.mNumber, 0);
     } else {
-      number = "1/" + NumberText(1 / snapped, 0);
+      number = NumberText(snapped.mNumber, snapped.mNumber > 0 ? 1 : 0);
     }
   }
   return veltcore::string::ReplaceInString(Localized(kSecondsZString), number);
